Turning start-at-login off reports success even when the Run key cannot be opened, for example because access is denied. The user then believes the entry is gone while the program may still start at sign-in. A missing Run key should still count as success, but any other failure to open it must be reported.

The failure texts are also too thin. Failing to open the Run key when enabling gives no cause, and the other Windows failures give a bare number. Please include the error code and Windows' own description, and name the program that a failed restart tried to start.

The serious problem is in `disable_autostart`. It opens the Run key with `KEY_SET_VALUE` and returns `std::nullopt` for every result other than `ERROR_SUCCESS`. `std::nullopt` is the success answer, so a refused open looks the same as a completed removal. The shell operation passes this result to `done_or_error`, so the front end is probably told that the entry is gone.

One failed open does deserve to be a success. If the Run key does not exist, there is no entry in it, and the caller already has what it wants. `RegOpenKeyExW` reports that case as `ERROR_FILE_NOT_FOUND`, the same code that the later `RegDeleteValueW` check already tolerates for a missing value. So I separate that code from the rest and return an error text for anything else. Simply treating every open failure as an error would be wrong, because disabling on an account without a Run key would start to fail.

The second weakness is the wording. `enable_autostart` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` inside the condition and then discards it, so its text is only "cannot open the Run key". The write, delete and `CreateProcessW` failures do keep the code, but as a plain decimal that the reader has to look up. I keep the open result in a local called `opened` and send every Windows code through one small helper, `describe_error`. Calling `FormatMessageW` separately at each return would repeat the same flags and conversion several times.

The helper puts the number first and the system text in parentheses after it. The number stays because it is searchable and does not depend on language, whereas language identifier 0 lets Windows choose the text by its usual language order. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks of a message out of the result, and `text::trim` should take off the blank left at the end. The text is converted with `text::utf16_to_utf8`, since the returned strings are narrow and a translated message may well contain non-ASCII characters. If `FormatMessageW` finds nothing, it returns 0, the message is empty, and the helper returns the number alone.

Take access denied, code 5, on the open in `disable_autostart`. At present the function returns `std::nullopt`; afterwards it returns "cannot open the Run key: 5 (Access is denied.)" on an English system. The same code from `RegSetValueExW` gives "cannot write the Run entry: 5" today and "cannot write the Run entry: 5 (Access is denied.)" afterwards. With code 2 on the open in `disable_autostart`, the answer is `std::nullopt` both before and after.

`restart_self` needs one more detail. With code 2 its text is now "CreateProcess failed: 2", and even the description "The system cannot find the file specified." does not say which file is meant. A message with an unfilled placeholder has the same gap. I therefore put the path from `exe` into the text. Converting that path allocates memory and could disturb the thread's last error, so `GetLastError` has to be read into a local before the message is built. Startup puts "cannot restart: " in front of the returned text, and the longer message still reads properly there.

No signature changes, and the failure texts keep their opening words, apart from the path that now follows "CreateProcess failed". The existing tests compare the enable and disable results with `std::nullopt` on successful calls, including disabling twice, and those calls still return it. What a caller can notice is the longer texts and a disable request that now fails when the key cannot be opened.

A test for the new behaviour should pin down that a refused open in `disable_autostart` yields a text containing the code, and that a missing key still yields `std::nullopt`. Both need a redirected or restricted `HKEY_CURRENT_USER`, so that the real Run key stays untouched. Such a test should check the prefix and the number but not the description, because the description varies with the display language.

@@ -27,6 +27,22 @@
   return cmd;
 }
 
+// The code and the system's own text for it: 5 gives "5 (Access is denied.)" on an English system.
+// The code alone when the system has no text.
+std::string describe_error(DWORD code) {
+  wchar_t buf[512];
+  // There are no arguments for placeholders such as %1, so they stay as they are; the width mask
+  // keeps the regular line breaks of the text out.
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  const std::string message = text::utf16_to_utf8(std::u16string(buf, buf + n));
+  const std::string_view trimmed = text::trim(message);
+  std::string out = std::to_string(code);
+  if (!trimmed.empty()) out += " (" + std::string(trimmed) + ")";
+  return out;
+}
+
 }  // namespace
 
 bool autostart_enabled(const AutostartEntry& e) {
@@ -41,27 +57,30 @@
 std::optional<std::string> enable_autostart(const AutostartEntry& e) {
   HKEY key = nullptr;
   // Creating instead of opening makes the Run key when it is missing.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return "cannot open the Run key";
+  const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                      nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) return "cannot open the Run key: " + describe_error(opened);
   const std::wstring cmd = command_line(e.executable, e.args);
   const LONG rc = RegSetValueExW(key, wide(e.name).c_str(), 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(cmd.c_str()),
                                  static_cast<DWORD>((cmd.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return "cannot write the Run entry: " + std::to_string(rc);
+  if (rc != ERROR_SUCCESS) return "cannot write the Run entry: " + describe_error(rc);
   return std::nullopt;
 }
 
 std::optional<std::string> disable_autostart(const AutostartEntry& e) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return std::nullopt;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+  // Without a Run key there is no entry to remove. After any other failure the entry may still be
+  // there, so that must not pass for success.
+  if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (opened != ERROR_SUCCESS) return "cannot open the Run key: " + describe_error(opened);
   const LONG rc = RegDeleteValueW(key, wide(e.name).c_str());
   RegCloseKey(key);
   // A value that is already gone also counts as success, so disabling twice is harmless.
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-    return "cannot remove the Run entry: " + std::to_string(rc);
+    return "cannot remove the Run entry: " + describe_error(rc);
   return std::nullopt;
 }
 
@@ -73,8 +92,13 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return "CreateProcess failed: " + std::to_string(GetLastError());
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi)) {
+    // Read before the message is built, which may overwrite it.
+    const DWORD code = GetLastError();
+    return "CreateProcess failed for " + text::utf16_to_utf8(exe.u16string()) + ": " +
+           describe_error(code);
+  }
   // The child's handles are not needed, and closing them leaves it running; this process then
   // exits with code 0 and never returns.
   CloseHandle(pi.hThread);
